The dose refinement tests leave parts of the contract in `blend/dose_refinement.hpp` unchecked. Please cover these cases:

- eigen systems with repeated eigenvalues
- least-squares solves with small, negative or rank-limited eigenvalues
- dose differences for two to eight data sets, with and without a held one
- normal equations whose parameters differ greatly in size
- decay factors marked absent by a zero sigma

The planted dose-rate recovery also starts every factor at 1, so it cannot tell a kept factor from one reset to 1. It should use other starts too. Existing checks must stay as strict as they are.

The header makes more promises than these tests pin down. It says that `jacobi_eigen` returns eigenvalues in decreasing order with matching eigenvectors, that `eigen_least_squares` cuts the spectrum by both `n_rank` and `tau`, and that `solve_normal_equations` scales to unit diagonal before it judges the rank. It also says that `refine_relative_dose_rates` keeps fixed factors and skips entries with `sb <= 0`. I want a failing check when any of these promises breaks.

The clearest weakness is in the planted recovery of dose-rate factors. Every case there begins from `std::vector<float> x(c.truth.size(), 1.0f)`, so "keeps its factor" and "becomes 1" mean the same thing. A routine that wrote 1 into each fixed data set, ignoring what the caller passed, would satisfy the case with truth 1, 1, 3 and the first two sets fixed.

I therefore give each case its own `start`. The five present cases keep a start of 1 and their present expectations. With truth 1, 1, 3, the first two sets fixed and a start of 2 everywhere, the expected factors are 2, 2, 6; a reset to 1 now fails. With four sets, the second fixed at 1.5 and its truth 1.7, every factor is scaled by 1.5 / 1.7, so the second stays at 1.5 and the last becomes 3.6 / 1.7, about 2.118.

For the fixed sets I also compare the result with the start through `EXPECT_FLOAT_EQ`, because a relative tolerance of 2e-5 is loose for a value that is supposed to stay put. An exact comparison would be too strict: the header says that a single fixed factor is restored by scaling, which may cost a rounding error. I keep the new starts no further from the solution, in ratio, than the present ones, since the refinement gives up after 20 cycles.

The eigen decomposition needs another kind of check. The scipy table covers orders 2 to 10, but a repeated eigenvalue has no unique eigenvectors, so a comparison with reference vectors cannot judge it. What can be judged is what defines the result: the matrix times each column equals the eigenvalue times that column, the columns are orthonormal, and the eigenvalues descend. These hold whichever basis the rotations settle on.

To know the eigenvalues in advance I build the matrices from a chosen spectrum and random orthonormal vectors. Orthogonalising normal random vectors one after another is enough, and I do the pass twice so that cancellation in the first pass leaves no visible error. The alternative is to extend the scipy table, but that means touching the generator and its data, and it still would not settle the question of non-unique vectors.

I leave out a nonzero spectrum in which all values are equal. The matrix would be a multiple of the identity plus rounding noise, and a threshold derived from that noise probably says more about rounding than about the contract. Groups of two and of four equal values, two zeros, negative pairs and the zero matrix cover the useful cases. The largest matrix has order 12, just above the range of the table.

The same construction serves `eigen_least_squares`, because the pseudo-inverse shares the vectors and only the spectrum changes. Take eigenvalues 8, 4, 0.5 and 0.02 with `tau` 0.01. The limit is 0.08, so 0.5 is inverted to 2 and 0.02 contributes nothing. A routine that ignored `tau` would add a term of weight 50, far outside the tolerance. With eigenvalues 8, 4, 2, 1 and `n_rank` 2, only 0.125 and 0.25 remain in the inverse. With a last eigenvalue of -5, `lambda` must report 0 and the inverse must leave that direction out. I avoid an `n_rank` that cuts through a repeated eigenvalue, since the answer would then depend on an arbitrary basis.

This test needs the packed matrix-vector product `times`, which is defined only just before the `Solvneq` tests. I move it up beside the new helpers without changing its body; a second copy would be worse.

For the normal equations I use the shape that matters for starting doses: matrices that determine differences only. Equal weights make all the nonzero eigenvalues coincide, which probably happens when data sets contribute alike. Without a held set, the differences must match the truth at rank n - 1, and asking for rank n must fail. Holding one set must give the truth relative to that set. For three sets with unit weights and truth 0, 4, 1, the right-hand side is -5, 7, -2, and holding the middle set must return -4, 0, -3. I run this for two to eight sets, hold each set in turn, and use equal as well as random weights.

The scaling to unit diagonal needs parameters of different size. I rescale a well-conditioned matrix of order 4 by 1, 1e-3, 1e2 and 10, so its diagonal becomes 4, 5e-6, 6e4 and 300. Its smallest eigenvalue is at most 5e-6 and its largest at least 6e4, a ratio below 1e-10, while the header's limit is 1e-5. A solver that skipped the scaling would report `solvneq_failed`. One that scales must return the truth divided by the same scales.

The last gap concerns absent decay factors. `plant` marks them with a zero value and a negative sigma, whereas the header allows any `sb <= 0`. I refine a noise-free table with some entries left out and expect the truth, then write 50 with sigma 0 into the same entries and expect the same factors. One row is left with a single present value, which says nothing about the ratios and so must not disturb them. I do not test a row with no values at all, because the header says nothing about that case.

All tolerances for the new linear algebra are 1e-8, or 1e-7 for the solution `y`, where errors of the inverse are multiplied by the right-hand side. That is looser than the 1e-10 used for neighbouring solves, on purpose: the header does not state where the Jacobi threshold stops, and the failures I want to catch are off by far more. The present checks keep their own limits.

Finally, the opening comment names scipy, closed-form solutions and planted decay factors as the sources of truth. I add the planted spectra there so that it stays accurate. `std::pair` now appears in a local variable, so I include `<utility>` directly. Everything else comes from what the tests already use, and no production code has to change.

@@ -1,10 +1,12 @@
 // The dose refinements' linear algebra against scipy (tools/gen_zero_dose_oracle.py) and
-// closed-form solutions, and the dose-rate factors on decay factors with a planted truth.
+// closed-form solutions and on matrices with a planted spectrum, and the dose-rate factors on
+// decay factors with a planted truth.
 #include "blend/dose_refinement.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,47 @@
 double packed_at(const std::vector<double>& a, std::size_t i, std::size_t j)
 {
     return i <= j ? a[packed_index(i, j)] : a[packed_index(j, i)];
+}
+
+std::vector<double> times(const std::vector<double>& a, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        for (std::size_t l = 0; l < x.size(); ++l) y[k] += packed_at(a, k, l) * x[l];
+    return y;
+}
+
+// n orthonormal vectors of n items, one after the other: random ones made orthogonal in turn.
+std::vector<double> random_orthonormal(std::size_t n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> q(n * n);
+    for (double& e : q) e = normal(gen);
+    for (std::size_t f = 0; f < n; ++f)
+        // The second pass removes what cancellation leaves of the earlier vectors in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t e = 0; e < f; ++e) {
+                double dot = 0.0;
+                for (std::size_t k = 0; k < n; ++k) dot += q[e * n + k] * q[f * n + k];
+                for (std::size_t k = 0; k < n; ++k) q[f * n + k] -= dot * q[e * n + k];
+            }
+            double square = 0.0;
+            for (std::size_t k = 0; k < n; ++k) square += q[f * n + k] * q[f * n + k];
+            for (std::size_t k = 0; k < n; ++k) q[f * n + k] /= std::sqrt(square);
+        }
+    return q;
+}
+
+// The packed matrix sum lambda_f q_f q_f^T of the orthonormal vectors q.
+std::vector<double> from_spectrum(const std::vector<double>& lambda, const std::vector<double>& q)
+{
+    const std::size_t n = lambda.size();
+    std::vector<double> a(packed_size(n), 0.0);
+    for (std::size_t f = 0; f < n; ++f)
+        for (std::size_t l = 0; l < n; ++l)
+            for (std::size_t k = 0; k <= l; ++k) a[packed_index(k, l)] += lambda[f] * q[f * n + k] * q[f * n + l];
+    return a;
 }
 
 TEST(Deigen, MatchesScipyEighOnRandomSymmetricMatrices)
@@ -55,6 +98,44 @@
     EXPECT_EQ(orders_seen, 0x7fc);  // 2 to 10
 }
 
+// The eigenvectors of a repeated eigenvalue are not unique: what defines them is checked instead.
+TEST(Deigen, RepeatedEigenvaluesGiveAnOrthonormalEigenSystem)
+{
+    const std::vector<double> spectra[] = {
+        {5, 2, 2, 1},
+        {4, 1, 0, 0},
+        {6, 6, 0.5, -2, -2},
+        {-1, -1, -7},
+        {0, 0, 0},
+        {9, 9, 9, 9, 3, 3, 3, 3, -1, -1, -1, -1},
+    };
+    unsigned seed = 1;
+    for (const std::vector<double>& spectrum : spectra) {
+        const std::size_t n = spectrum.size();
+        SCOPED_TRACE(::testing::Message() << "order " << n << ", largest " << spectrum.front());
+        const std::vector<double> matrix = from_spectrum(spectrum, random_orthonormal(n, seed++));
+        std::vector<double> a = matrix, v(n * n, -9.0);
+        jacobi_eigen(std::int32_t(n), a, v);
+        for (std::size_t f = 0; f < n; ++f) {
+            const double lambda = a[packed_index(f, f)];
+            EXPECT_NEAR(lambda, spectrum[f], 1e-8) << "eigenvalue " << f;
+            if (f > 0) {
+                EXPECT_GE(a[packed_index(f - 1, f - 1)], lambda);
+            }
+            std::vector<double> column(n);
+            for (std::size_t k = 0; k < n; ++k) column[k] = v[f * n + k];
+            const std::vector<double> image = times(matrix, column);
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_NEAR(image[k], lambda * column[k], 1e-8) << "vector " << f << " item " << k;
+            for (std::size_t e = 0; e <= f; ++e) {
+                double dot = 0.0;
+                for (std::size_t k = 0; k < n; ++k) dot += v[e * n + k] * column[k];
+                EXPECT_NEAR(dot, e == f ? 1.0 : 0.0, 1e-8) << "vectors " << e << " and " << f;
+            }
+        }
+    }
+}
+
 TEST(Deigen, DiagonalAndTrivialMatricesAreOnlySorted)
 {
     // diag(1, 3, 2): no rotation, the eigenvalues sorted and the unit vectors with them.
@@ -97,6 +178,42 @@
     EXPECT_DOUBLE_EQ(y1[0], 0.5);
 }
 
+// The pseudo-inverse has the eigenvectors of the matrix, so a planted spectrum gives it directly.
+TEST(Dsolver, RankAndThresholdSelectTheEigenvaluesOfAPlantedSpectrum)
+{
+    struct planted {
+        const char* what;
+        std::vector<double> spectrum;
+        std::int32_t n_rank;
+        double tau;
+        std::vector<double> inverse;  // the spectrum of A+, 0 for what is left out
+    };
+    const planted cases[] = {
+        {"full rank", {8, 4, 2, 1}, 4, 5e-6, {0.125, 0.25, 0.5, 1}},
+        {"n_rank below the rank", {8, 4, 2, 1}, 2, 5e-6, {0.125, 0.25, 0, 0}},
+        {"n_rank above the rank", {8, 4, 0, 0, 0}, 5, 5e-6, {0.125, 0.25, 0, 0, 0}},
+        {"the last below tau times the largest", {8, 4, 0.5, 0.02}, 4, 0.01, {0.125, 0.25, 2, 0}},
+        {"a negative eigenvalue", {8, 4, 2, -5}, 4, 5e-6, {0.125, 0.25, 0.5, 0}},
+        {"a repeated eigenvalue", {4, 4, 4, 0.5}, 4, 5e-6, {0.25, 0.25, 0.25, 2}},
+    };
+    for (const planted& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t n = c.spectrum.size();
+        const std::vector<double> q = random_orthonormal(n, 23);
+        const std::vector<double> want = from_spectrum(c.inverse, q);
+        std::vector<double> a = from_spectrum(c.spectrum, q), b(n), v(n * n), lambda(n), y(n, -9.0);
+        for (std::size_t k = 0; k < n; ++k) b[k] = k % 2 == 0 ? 1.0 + double(k) : -2.0;
+        eigen_least_squares(std::int32_t(n), c.n_rank, c.tau, a, b, v, lambda, y);
+        const std::vector<double> solution = times(want, b);
+        for (std::size_t f = 0; f < n; ++f) {
+            EXPECT_GE(lambda[f], 0.0) << f;
+            EXPECT_NEAR(lambda[f], std::max(c.spectrum[f], 0.0), 1e-8) << f;
+            EXPECT_NEAR(y[f], solution[f], 1e-7) << f;
+        }
+        for (std::size_t p = 0; p < a.size(); ++p) EXPECT_NEAR(a[p], want[p], 1e-8) << p;
+    }
+}
+
 // The normal matrix of shifts of n parameters that only differences determine (the starting doses
 // of one crystal): weights c_kl on each pair, N = sum c_kl (e_k - e_l)(e_k - e_l)^T.
 std::vector<double> difference_matrix(std::size_t n, const std::vector<double>& c)
@@ -110,14 +227,6 @@
             a[packed_index(k, l)] -= c[p];
         }
     return a;
-}
-
-std::vector<double> times(const std::vector<double>& a, const std::vector<double>& x)
-{
-    std::vector<double> y(x.size(), 0.0);
-    for (std::size_t k = 0; k < x.size(); ++k)
-        for (std::size_t l = 0; l < x.size(); ++l) y[k] += packed_at(a, k, l) * x[l];
-    return y;
 }
 
 TEST(Solvneq, RankDeficientDifferencesAreSolvedInTheirRange)
@@ -132,6 +241,41 @@
     const std::vector<double> back = times(n_matrix, g);
     const std::vector<double> want = times(n_matrix, truth);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(back[k], want[k], 1e-10);
+}
+
+TEST(Solvneq, DifferencesAreTheSameWithAndWithoutAHeldSet)
+{
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> weight(0.5, 2.0), dose(-10.0, 10.0);
+    for (std::size_t n = 2; n <= 8; ++n)
+        for (const bool equal : {true, false}) {  // equal weights: all nonzero eigenvalues coincide
+            SCOPED_TRACE(::testing::Message() << n << " sets, " << (equal ? "equal" : "random") << " weights");
+            std::vector<double> c(packed_size(n - 1), 1.0), truth(n);
+            if (!equal)
+                for (double& w : c) w = weight(gen);
+            for (double& t : truth) t = dose(gen);
+            const std::vector<double> n_matrix = difference_matrix(n, c), rhs = times(n_matrix, truth);
+            const auto order = std::int32_t(n);
+
+            std::vector<std::int32_t> held(n, 0);
+            std::vector<double> a = n_matrix, g = rhs;
+            ASSERT_EQ(solve_normal_equations(order - 1, order, held, a, g), solvneq_ok);
+            for (std::size_t k = 1; k < n; ++k) EXPECT_NEAR(g[k] - g[0], truth[k] - truth[0], 1e-8) << k;
+            a = n_matrix;
+            g = rhs;
+            EXPECT_EQ(solve_normal_equations(order, order, held, a, g), solvneq_failed);
+
+            // With set h held the others come out relative to it.
+            for (std::size_t h = 0; h < n; ++h) {
+                held.assign(n, 0);
+                held[h] = 1;
+                a = n_matrix;
+                g = rhs;
+                ASSERT_EQ(solve_normal_equations(order - 1, order, held, a, g), solvneq_ok) << h;
+                EXPECT_EQ(g[h], 0.0);
+                for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(g[k], truth[k] - truth[h], 1e-8) << h << " " << k;
+            }
+        }
 }
 
 TEST(Solvneq, HeldParametersStayAndTheOthersSolveTheirOwnBlock)
@@ -157,6 +301,21 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(g[k], truth[k], 1e-10);
 }
 
+// Unscaled, the eigenvalues of this matrix spread over more than ten orders of magnitude, far
+// beyond the limit of 1e-5; scaled to unit diagonal it is well determined.
+TEST(Solvneq, ParametersOfVeryDifferentSizeReachFullRank)
+{
+    const std::vector<double> scale = {1, 1e-3, 1e2, 10}, truth = {1, -2, 0.5, 4};
+    std::vector<double> a = {4, 1, 5, 0.5, 2, 6, 0.2, 1, 0.3, 3}, x(4);
+    for (std::size_t l = 0; l < 4; ++l) {
+        x[l] = truth[l] / scale[l];
+        for (std::size_t k = 0; k <= l; ++k) a[packed_index(k, l)] *= scale[k] * scale[l];
+    }
+    std::vector<double> g = times(a, x);
+    ASSERT_EQ(solve_normal_equations(4, 4, std::vector<std::int32_t>(4, 0), a, g), solvneq_ok);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(g[k] * scale[k], truth[k], 1e-8) << k;
+}
+
 TEST(Solvneq, TooLowRankOrImpossibleRankFails)
 {
     struct failing {
@@ -244,21 +403,32 @@
         const char* what;
         std::vector<double> truth;
         std::vector<std::int32_t> fixed;
+        std::vector<float> start;
         std::vector<double> want;  // the factors as returned, the truth rescaled by what stays put
     };
     const planted cases[] = {
-        {"two free: the first keeps its factor", {1, 2}, {0, 0}, {1, 2}},
-        {"the second fixed: it keeps 1, the first halves", {1, 2}, {0, 1}, {0.5, 1}},
-        {"three, two fixed: only the third moves", {1, 1, 3}, {1, 1, 0}, {1, 1, 3}},
-        {"four free", {1, 1.7, 0.6, 2.4}, {0, 0, 0, 0}, {1, 1.7, 0.6, 2.4}},
-        {"four, the third fixed", {1, 1.7, 0.6, 2.4}, {0, 0, 1, 0}, {1 / 0.6, 1.7 / 0.6, 1, 2.4 / 0.6}},
+        {"two free: the first keeps its factor", {1, 2}, {0, 0}, {1, 1}, {1, 2}},
+        {"the second fixed: it keeps 1, the first halves", {1, 2}, {0, 1}, {1, 1}, {0.5, 1}},
+        {"three, two fixed: only the third moves", {1, 1, 3}, {1, 1, 0}, {1, 1, 1}, {1, 1, 3}},
+        {"three, two fixed at 2", {1, 1, 3}, {1, 1, 0}, {2, 2, 2}, {2, 2, 6}},
+        {"four free", {1, 1.7, 0.6, 2.4}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1.7, 0.6, 2.4}},
+        {"four free from 0.5", {1, 1.7, 0.6, 2.4}, {0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5, 0.85, 0.3, 1.2}},
+        {"four, the third fixed", {1, 1.7, 0.6, 2.4}, {0, 0, 1, 0}, {1, 1, 1, 1}, {1 / 0.6, 1.7 / 0.6, 1, 2.4 / 0.6}},
+        {"four, the second fixed at 1.5", {1, 1.7, 0.6, 2.4}, {0, 1, 0, 0}, {1, 1.5f, 1, 2},
+         {1.5 / 1.7, 1.5, 0.9 / 1.7, 3.6 / 1.7}},
+        {"four, two fixed at different factors", {1, 1.7, 0.6, 2.4}, {1, 0, 0, 1}, {1, 1, 1, 2.4f}, {1, 1.7, 0.6, 2.4}},
     };
     for (const planted& c : cases) {
         SCOPED_TRACE(c.what);
         const decay_rows d = plant(c.truth, 40, 0.0, 5);
-        std::vector<float> x(c.truth.size(), 1.0f);
+        std::vector<float> x = c.start;
         ASSERT_EQ(refine_relative_dose_rates(d.m, c.fixed, d.rows, d.b, d.sb, x), dose_rate_ok);
-        for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], c.want[k], 2e-5 * c.want[k]) << k;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(x[k], c.want[k], 2e-5 * c.want[k]) << k;
+            if (c.fixed[k] != 0) {
+                EXPECT_FLOAT_EQ(x[k], c.start[k]) << k;
+            }
+        }
     }
 }
 
@@ -273,6 +443,27 @@
         EXPECT_NEAR(relative_gradient(d, x, k), 0.0, 1e-4) << k;
         EXPECT_NEAR(x[k] / 2.0, truth[k], 0.1 * truth[k]) << k;
     }
+}
+
+TEST(Foxholm, AbsentEntriesAreIgnoredWhateverTheyHold)
+{
+    const std::vector<double> truth = {1, 1.7, 0.6};
+    // Row 4 is left with the first data set alone, which tells nothing about the factors.
+    const std::vector<std::pair<int, int>> absent = {{0, 0}, {1, 4}, {2, 4}, {2, 9}, {1, 17}};
+    const std::vector<std::int32_t> free(3, 0);
+    decay_rows d = plant(truth, 30, 0.0, 7, absent);
+    std::vector<float> x(3, 1.0f);
+    ASSERT_EQ(refine_relative_dose_rates(d.m, free, d.rows, d.b, d.sb, x), dose_rate_ok);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(x[k], truth[k], 2e-5 * truth[k]) << k;
+
+    // A sigma of 0 marks an absent entry as a negative one does.
+    for (const auto& [k, i] : absent) {
+        d.b[std::size_t(i * d.m + k)] = 50.0f;
+        d.sb[std::size_t(i * d.m + k)] = 0.0f;
+    }
+    std::vector<float> again(3, 1.0f);
+    ASSERT_EQ(refine_relative_dose_rates(d.m, free, d.rows, d.b, d.sb, again), dose_rate_ok);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(again[k], x[k]) << k;
 }
 
 // Convergence is only linear (by about a factor 4 per cycle on these data), so a start within
